TSlowDown::measure mixes two levels of work: between the suspension check and the feedback to the trim, it builds the list of burner and backup thread ids by hand. It also asks whether the backups are active again for each burner. Make the once-a-second measurement read as its own steps, so that the rule for which threads count as burners is easy to find. The readings must stay the same.

Once measure is past its suspension check, it declares a vector, loops over the burners by index, pushes each burner's threadId() and, if backupsActive() is true, the backup's as well. Only then does it call sampler_->sample, and after that it feeds a measured window to trim_ in the accurate engine. The loop answers a separate question, namely which kernel threads belong to the burners. Its position makes a reader work through indices and backups before reaching the sampling and the feedback, which are what measure is about. The condition on the backups also sits inside the loop, as if it could differ from one burner to the next, although backupsActive() takes no index and describes the whole TBurner.

I move the collection into a free function, burnerThreadIds, in the unnamed namespace that already holds grantorName. It needs nothing from TSlowDown except the burner, so a private member function would only add a declaration to the class. A method on TBurner would also be reasonable, but it would widen that class's interface for a single caller, and a local function is enough here. The parameter is a non-const TBurner& because thread(i) and backup(i) are non-const accessors.

The function reads backupsActive() once, into withBackups, and uses it both to reserve the space and to decide on the backups inside the loop. Reading it once is safe as long as the value cannot change during the loop. The class assigns measure and the switch of engine to the window's thread, so a switch cannot fall in the middle of the collection. I keep the present order, with each burner followed directly by its backup. The sampler probably does not depend on the order, but there is no reason to make that a question.

Take two burners with thread ids 101 and 102 and backups with ids 201 and 202. With the backups active, the present loop passes 101, 201, 102, 202 to the sampler, and the new function returns the same four ids in the same order. With the backups inactive, both give 101, 102. In both cases the processor count passed to sample is 2, because it still comes from burner_->size() and not from the length of the list. That distinction matters: with the backups active the list is twice as long as the number of processors. With no burners at all, both give an empty list and a count of 0.

The early return for suspended burners stays ahead of the collection, so no ids are gathered while the window is only being opened. The condition for the feedback is not touched either. No caller has to change, since measure keeps its signature and its result. A test with a scripted run meter should pin down that the burner threads alone are read while the backups are inactive, and that each backup is read too once they are active. It should also check that a suspended burner still yields a Readout with measured false.

@@ -79,6 +79,19 @@
 }
 
 namespace {
+// The kernel threads that count as the burners': each burner's, followed by
+// its backup's while the backups are active.
+std::vector<pid_t> burnerThreadIds(TBurner& burner) {
+    const bool withBackups = burner.backupsActive();
+    std::vector<pid_t> ids;
+    ids.reserve(withBackups ? 2 * burner.size() : burner.size());
+    for (size_t i = 0; i < burner.size(); ++i) {
+        ids.push_back(burner.thread(i).threadId());
+        if (withBackups) ids.push_back(burner.backup(i).threadId());
+    }
+    return ids;
+}
+
 // Who granted real time, in the words of the help topic on rights.
 std::string grantorName(const std::string& step, const std::string& how) {
     if (how == "root") return "root";
@@ -138,12 +151,8 @@
         sampler_->openWindow();  // a launch's wait, or its end: the window opens with the burners
         return {};
     }
-    std::vector<pid_t> threads;
-    for (size_t i = 0; i < burner_->size(); ++i) {
-        threads.push_back(burner_->thread(i).threadId());
-        if (burner_->backupsActive()) threads.push_back(burner_->backup(i).threadId());
-    }
-    const Readout r = sampler_->sample(program, threads, static_cast<int>(burner_->size()));
+    const auto processors = static_cast<int>(burner_->size());  // one burner each, backups not counted
+    const Readout r = sampler_->sample(program, burnerThreadIds(*burner_), processors);
     if (r.measured && mode_ == EngineMode::Accurate) {
         trim_.update(factor_, r.percent);
         applyTrim();
